The help page checks spread their knowledge of page markup too widely. Three helpers repeat the same match-and-collect loop, the checks carry raw HTML around and pick class, tag and attribute names for themselves, and the path into the pages folder is put together twice. The comment above `Marked` also describes meta values that `Marked` does not return. Please simplify this, so that a page's source is interpreted in one place and the checks simply use what a page names. What is matched, what is checked and the failure texts must stay as they are.

The checks work on `SourcePage`, which holds a file name and the raw HTML of one help page. `SourcePages` fills it from the files the index lists, and the interpretation happens later, inside the checks. The menu check calls `Marked` with "menu", the control check calls `MetaValues` with "window" and `Marked` with "control", and the picture and link check calls `Attributes` for `img` and for `a`. To find out what the tests understand of a help page, I have to read all of those places.

The three extraction helpers are also nearly the same function. `Marked`, `MetaValues` and `Attributes` each create a `QStringList`, build a `QRegularExpression`, walk `globalMatch` and append `captured(1)`. Only the pattern differs, together with the clean-up that `Marked` applies to the captured text. The comment above `Marked` suffers from this closeness, because it describes both the span elements and the meta values, while `Marked` returns only the former and `MetaValues` has no introduction of its own.

Two smaller repetitions belong to the same problem. The expression `HelpBrowser::PagesFolder() + QLatin1Char('/') + ...` stands once where a page is opened and once where a picture is looked for. The file name is kept as a `QString`, although the failure messages are its main use, so those messages convert it with `toStdString()` each time.

The root cause is that `SourcePage` stops halfway: it is a read file, not a read page. I therefore want the struct to hold what the page names, as five lists: `menus`, `controls`, `windows`, `pictures` and `links`. The raw HTML then becomes a local variable of the function that reads a page, and no check can scan it again with a pattern of its own.

For the shared loop I add `Captures`, which takes the HTML and a pattern and returns the first group of every match. `Marked` becomes a call to it followed by the existing `PlainTextOf(...).simplified()` step on each entry. `Attributes` becomes a single call with its present pattern. `MetaValues` would have only one use left, for "window", so I drop it and pass that pattern to `Captures` directly, keeping the comment about attribute order and double quoting beside it.

One detail needs care when the loops are merged. Today only the span pattern is compiled with `DotMatchesEverythingOption`, because its `(.*?)` has to cross line ends. `Captures` sets that option for every pattern. This is harmless, because the option changes only the meaning of an unescaped dot, and neither the meta pattern nor the attribute pattern contains one. They use `[^"]*`, `[^>]*` and `\s`, which already accept a line break without the option.

A menu item split over two lines shows that nothing moves. For `<span class="menu"><b>Save</b>`, a line break and ` As</span>`, the present `Marked` captures the inner text with its markup and line break, strips the markup, collapses the blanks and yields "Save As". Under the new code `Captures` returns the same inner text, the loop in `Marked` turns it into "Save As", and `ReadPage` stores that in `page.menus`. The menu check then looks up the same string as before.

A picture behaves the same way. For `<img alt="x" src="pictures/tools.png">`, `Attributes` gives "pictures/tools.png" today and still does. The existence check currently joins the pages folder, a slash and that value in place, whereas the new code gets the identical path from `InPagesFolder`. With the folder being ":/help", both ask for ":/help/pictures/tools.png".

I considered putting the extraction into `HelpIndex`, which already offers `TitleOf`, `KeywordsOf` and `PlainTextOf` for a page's source. The program itself has no use for a list of the controls a page mentions, however, so that would widen a production class for the sake of its tests. `HelpPage::text` is no substitute either, because it is the text without markup, and the markup is exactly what tells a menu item from ordinary prose.

Another option was to keep `html` in the struct and turn the helpers into member functions that scan on demand. That would shorten the calls, but the raw source would remain available and each check would still start its own scan. Plain lists are simpler to read at the point of use. Their cost is that each reading of the pages now extracts all five lists even when a check needs only one or two. I expect that to be insignificant for a set of help pages.

`SourcePage::file` becomes a `std::string`, because after this change its only uses are in failure messages. The page still has to be opened through its `QString` name, so `ReadPage` takes that name and converts it once for the struct. The messages print the same characters as before. This calls for including `<string>`.

The menu check holds one more simplification. `named` maps each menu path to the pages that name it, but the final loop asks only whether a path is present, through `named.count(leaf)`. The collected page names are never used. A `QSet<QString>` states what is needed, and `contains` gives the same answer. `std::map` itself is still required, since the control check receives its window texts in one.

The handling of a page that cannot be opened must survive the move. Today the failure is recorded with `EXPECT_TRUE`, and the page is still added with whatever `readAll` returns. `ReadPage` keeps both halves: it reports the failure under the file name and returns a `SourcePage` whose lists come from that content, which are empty if the content is empty. Neither a skipped page nor an early return would be equivalent, so I avoid both. The order of pages also stays the order of `index.Pages()`.

No new test case is needed, because these checks are themselves the tests and every expectation remains. What has to be pinned down is that the checks keep their force: the menu check still tests both directions, an unknown window still stops the control check through `ASSERT_NE`, and `checked` still counts every marked control. That counter matters here, because a mistake in extracting controls would leave the list empty, and the loop alone would then pass in silence.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <map>
+#include <string>
 
 #include "HelpShots.h"
 #include "ui/support/ScriptedPrompter.h"
@@ -41,49 +42,69 @@
   return text.simplified();
 }
 
-// A help page's file name together with its raw HTML source.
+// A help page's file name together with what its HTML source names, each list in page order.
 struct SourcePage {
-  QString file;
-  QString html;
+  std::string file;      // as the failure messages print it
+  QStringList menus;     // <span class="menu">: menu items, e.g. "File > Save Image > Cursor"
+  QStringList controls;  // <span class="control">: texts in the windows the page describes
+  QStringList windows;   // <meta name="window">: the names of the shots showing those windows
+  QStringList pictures;  // <img src>: paths relative to the pages folder
+  QStringList links;     // <a href>: the targets of the page's links
 };
 
-// Reads every page the index lists from the pages folder. A page that will not open is reported,
-// yet still added with whatever readAll gives back.
+// The full path of `file`, which is relative to the pages folder.
+QString InPagesFolder(const QString& file) {
+  return HelpBrowser::PagesFolder() + QLatin1Char('/') + file;
+}
+
+// What the first group of `pattern` captures in each of its matches in `html`.
+QStringList Captures(const QString& html, const QString& pattern) {
+  QStringList out;
+  // A dot also matches a line end, since an element's text may run over several lines.
+  const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = re.globalMatch(html); it.hasNext();) out << it.next().captured(1);
+  return out;
+}
+
+// The texts of the elements `<span class="kind">`.
+QStringList Marked(const QString& html, const QString& kind) {
+  QStringList out = Captures(html, QStringLiteral("<span class=\"%1\">(.*?)</span>").arg(kind));
+  // The inner markup is stripped and the blanks are collapsed, giving the same form as Shown, so
+  // "<b>Save</b>\n As" compares as "Save As".
+  for (QString& text : out) text = HelpIndex::PlainTextOf(text).simplified();
+  return out;
+}
+
+// The values of `attribute` in the elements `<tag ...>`.
+QStringList Attributes(const QString& html, const char* tag, const char* attribute) {
+  // The tag name must be followed by whitespace, and the attribute may come anywhere before the
+  // tag's '>'.
+  return Captures(html, QStringLiteral("<%1\\s[^>]*%2=\"([^\"]*)\"").arg(QLatin1String(tag), QLatin1String(attribute)));
+}
+
+// Reads one page from the pages folder. A page that will not open is reported, yet still returned
+// with what is found in whatever readAll gives back.
+SourcePage ReadPage(const QString& file) {
+  QFile f(InPagesFolder(file));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  const QString html = QString::fromUtf8(f.readAll());
+
+  SourcePage page;
+  page.file = file.toStdString();
+  page.menus = Marked(html, "menu");
+  page.controls = Marked(html, "control");
+  // Matches only this exact attribute order and double quoting. The content may hold no double
+  // quote.
+  page.windows = Captures(html, QStringLiteral("<meta name=\"window\" content=\"([^\"]*)\">"));
+  page.pictures = Attributes(html, "img", "src");
+  page.links = Attributes(html, "a", "href");
+  return page;
+}
+
+// Reads every page the index lists, in the index's order.
 std::vector<SourcePage> SourcePages(const HelpIndex& index) {
   std::vector<SourcePage> out;
-  for (const HelpPage& page : index.Pages()) {
-    QFile f(HelpBrowser::PagesFolder() + QLatin1Char('/') + page.file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page.file.toStdString();
-    out.push_back({page.file, QString::fromUtf8(f.readAll())});
-  }
-  return out;
-}
-
-// The texts of the elements `<tag class="kind">` and of the attribute values
-// `<meta name="kind" content="...">`.
-QStringList Marked(const QString& html, const QString& kind) {
-  QStringList out;
-  const QRegularExpression span(QStringLiteral("<span class=\"%1\">(.*?)</span>").arg(kind),
-                                QRegularExpression::DotMatchesEverythingOption);
-  // The inner markup is stripped and the blanks are collapsed, giving the same form as Shown, so
-  // "<b>Save</b>\n As" compares as "Save As".
-  for (auto it = span.globalMatch(html); it.hasNext();) out << HelpIndex::PlainTextOf(it.next().captured(1)).simplified();
-  return out;
-}
-QStringList MetaValues(const QString& html, const QString& name) {
-  QStringList out;
-  // Matches only this exact attribute order and double quoting. The content may hold no double
-  // quote.
-  const QRegularExpression meta(QStringLiteral("<meta name=\"%1\" content=\"([^\"]*)\">").arg(name));
-  for (auto it = meta.globalMatch(html); it.hasNext();) out << it.next().captured(1);
-  return out;
-}
-QStringList Attributes(const QString& html, const char* tag, const char* attribute) {
-  QStringList out;
-  // The tag name must be followed by whitespace, and the attribute may come anywhere before the
-  // tag's '>'.
-  const QRegularExpression re(QStringLiteral("<%1\\s[^>]*%2=\"([^\"]*)\"").arg(QLatin1String(tag), QLatin1String(attribute)));
-  for (auto it = re.globalMatch(html); it.hasNext();) out << it.next().captured(1);
+  for (const HelpPage& page : index.Pages()) out.push_back(ReadPage(page.file));
   return out;
 }
 
@@ -134,18 +155,18 @@
   // checking anything.
   ASSERT_GT(leaves.size(), 30);
 
-  std::map<QString, QStringList> named;  // menu path → pages naming it
+  QSet<QString> named;  // the menu paths that some page names
   for (const SourcePage& page : pages) {
-    for (const QString& item : Marked(page.html, "menu")) {
-      EXPECT_TRUE(all.contains(item)) << page.file.toStdString() << " names the menu item \"" << item.toStdString()
+    for (const QString& item : page.menus) {
+      EXPECT_TRUE(all.contains(item)) << page.file << " names the menu item \"" << item.toStdString()
                                       << "\", which the program does not have";
-      named[item] << page.file;
+      named << item;
     }
   }
   // Every runnable item needs at least one page that names it. Menus that only open submenus need
   // no page.
   for (const QString& leaf : leaves)
-    EXPECT_TRUE(named.count(leaf)) << "no page describes the menu item \"" << leaf.toStdString() << "\"";
+    EXPECT_TRUE(named.contains(leaf)) << "no page describes the menu item \"" << leaf.toStdString() << "\"";
 }
 
 // Everything a window shows a person as text: captions, titles, list items,
@@ -194,16 +215,16 @@
     QSet<QString> shown;
     // A page lists the windows it describes in "window" meta tags, and its controls are checked
     // against the union of those windows' texts. A page with no such tag has nothing to match.
-    for (const QString& window : MetaValues(page.html, "window")) {
+    for (const QString& window : page.windows) {
       const auto it = texts.find(window);
       // An unknown window name ends the test, since its controls could not be checked.
-      ASSERT_NE(it, texts.end()) << page.file.toStdString() << " describes " << window.toStdString()
+      ASSERT_NE(it, texts.end()) << page.file << " describes " << window.toStdString()
                                  << ", which is not in the picture list";
       shown.unite(it->second);
     }
-    for (const QString& control : Marked(page.html, "control")) {
-      EXPECT_TRUE(shown.contains(control)) << page.file.toStdString() << " names the control \""
-                                           << control.toStdString() << "\", which its windows do not show";
+    for (const QString& control : page.controls) {
+      EXPECT_TRUE(shown.contains(control)) << page.file << " names the control \"" << control.toStdString()
+                                           << "\", which its windows do not show";
       ++checked;
     }
   }
@@ -214,16 +235,16 @@
 TEST_F(HelpPagesTest, EveryPictureAndLinkLeadsSomewhere) {
   QSet<QString> shownPictures;
   for (const SourcePage& page : pages) {
-    for (const QString& src : Attributes(page.html, "img", "src")) {
-      EXPECT_TRUE(QFile::exists(HelpBrowser::PagesFolder() + QLatin1Char('/') + src))
-          << page.file.toStdString() << " shows " << src.toStdString() << ", which was not made";
+    for (const QString& src : page.pictures) {
+      EXPECT_TRUE(QFile::exists(InPagesFolder(src)))
+          << page.file << " shows " << src.toStdString() << ", which was not made";
       // Only the file name is kept, so "pictures/x.png" is later matched as "x.png" against a
       // shot's name.
       shownPictures << src.section(QLatin1Char('/'), -1);
     }
     // A link must name a file the index holds.
-    for (const QString& href : Attributes(page.html, "a", "href"))
-      EXPECT_GE(index.PageOf(href), 0) << page.file.toStdString() << " links to " << href.toStdString();
+    for (const QString& href : page.links)
+      EXPECT_GE(index.PageOf(href), 0) << page.file << " links to " << href.toStdString();
   }
   // A picture no page shows is a window whose page is missing.
   for (const helpshots::Shot& shot : helpshots::HelpShots())
